The report of --evaluate gives the accuracy over the 256 pairs, the grid of right answers and a row for every wrong pair, but it does not say where the mistakes lie. With many wrong pairs, the reader has to compare sums and answers by hand to see whether one sum bit fails, or whether carries are the trouble.

When a pair is wrong, the report should also show, ahead of the wrong pairs, the mistakes per sum bit, with and without a carry into that bit, and the right answers per number of carries. Wrong pairs whose printed answer equals the sum should be counted and explained. The existing report text must stay as it is.

Today the report goes straight from the grid to the number of wrong pairs and then, if there are any, to a row for each of them with a, b, the sum, the answer and the error. Everything needed for a diagnosis is in those rows, but only pair by pair. For a network that misses sixty pairs, nobody sees at a glance that most misses are in bit 3.

The task has a structure that makes such a summary worthwhile. A sum bit is the exclusive or of the two addend bits and the carry that comes into it. A network that has learned the exclusive or but not the carry fails on other pairs than one that has learned neither. So the two useful splits are by sum bit, separated by whether a carry comes in, and by how many carries the whole addition has.

Both follow from what an outcome already holds. The expected answer is the low four bits of a + b, and the wrong bits are the answer exclusive-or that value. The carries come from the identity that a ^ b ^ (a + b) has a bit set exactly where a carry comes in. Since a and b are below 16 and the sum is masked, the result stays within four bits, and bit 0 of it is always clear.

I could instead have evaluate_pairs record the wrong bits while the outputs are at hand. That would need a new member in PairOutcome, which is declared in a header that other code uses, and it would put reporting concerns into the measurement. Deriving the figures from the finished outcomes keeps the measurement as it is, and it guarantees that the summary agrees with the answer column printed below it.

The derivation has one weak point, and the report should admit it. The answer has a bit set when the output is above 0.5, so an output of exactly 0.5 reads as a clear bit. The pair still counts as wrong, because 0.5 itself is wrong by the rule for a right answer. An output that is not a number probably behaves the same way, since it compares false with everything. If the target bit is clear, the answer then equals the sum although the pair is wrong.

Such a pair shows up in none of the per-bit counts, and its row looks like a mistake in the report. I count these pairs as undecided and print one line about them, but only when there are some. The carry table uses the right flag rather than the answer, so its misses always add up to the number of wrong pairs.

Take a network that misses only 7 + 1 and answers 0. Today the report says accuracy 0.9961, 255 of 256 pairs right, one wrong pair, and a row with 7, 1, 8, 0 and the error. The reader has to work out that 8 and 0 differ in bit 3, and that a carry runs through the whole addition to get there.

With the summary, the wrong bits are 8, so only bit 3 is at fault. The carries are 7 ^ 1 ^ 8 = 14, so one comes into each of bits 1, 2 and 3. The row for bit 3 shows 1 wrong, 0 of 144 without a carry and 1 of 112 with one. The row for three carries shows 35 of 36 right, and the other carry rows are full at 108 of 108, 60 of 60 and 52 of 52. The accuracy line, the wrong-pair count and the pair's own row read as before.

As a second case, take 0 + 0 with one output at exactly 0.5 and the other three below it. Today the row shows a sum of 0 and an answer of 0 under the heading of wrong pairs, without explanation. With the change, no bit is charged with it, the row for no carries drops to 107 of 108 if nothing else is wrong there, and the extra line says that one wrong pair has the sum as its answer because an output is at 0.5 or not a number.

The place of the summary matters. I put it between the grid and the wrong-pair count, so that the overview comes before the detail and the pair table still follows its count directly and ends the text. Every line of it starts with '#', like the other commentary, so a reader of the text that takes the bare rows as wrong pairs still gets only wrong pairs.

For a network with all 256 pairs right I leave the summary out. Its bit counts would all be zero and its carry rows all full, which the accuracy line already says. The same condition already governs the pair table, so a perfect network gets exactly the report it gets now.

The number of right pairs is counted in the same pass over the outcomes, so the separate counting loop goes away and the accuracy line, the wrong-pair count and the condition all read the breakdown's count. The expected sum in the pair row comes from the same helper as the per-bit figures. Its mask is written from kOutputs, which is 4, so it has the value 15 that the row uses now. This way the two cannot drift apart.

The arrays are sized by kOutputs as well. With four sum bits a carry can come into at most three of them, so the number of carries runs from 0 to 3 and fits an array of four. The carry out of bit 3 is not counted, because the task drops the fifth bit of the sum. The row for bit 0 always shows 0 of 0 with a carry, which is right, and I keep it rather than make bit 0 a special case.

A test should pin the numbers of pairs first, because they do not depend on the network: 108, 60, 52 and 36 pairs for zero to three carries, and 0, 64, 96 and 112 pairs with a carry into bits 0 to 3. For any imperfect checkpoint, the right answers over the carry rows should add up to the number in the accuracy line. For a perfect one, the summary should be absent. The usage documentation probably describes this report too, and whether it needs a sentence about the new tables still has to be checked.

@@ -15,6 +15,20 @@
 #include "train/runs/trainer.h"
 
 namespace {
+
+// The low bits of a + b that the outputs should give for the pair.
+int right_answer(const PairOutcome& o) { return (o.a + o.b) & ((1 << kOutputs) - 1); }
+
+// The carries of the addition: bit u is set when a carry comes into sum
+// bit u (never into bit 0). The carry out of the last sum bit is dropped
+// with the sum's fifth bit and not counted.
+int carries_into(const PairOutcome& o) { return o.a ^ o.b ^ right_answer(o); }
+
+int count_bits(int bits) {
+  int count = 0;
+  for (; bits != 0; bits &= bits - 1) ++count;
+  return count;
+}
 
 // The members that a frozen example changes (activations and parameters:
 // the forward pass writes the next hidden state and the outputs, the
@@ -39,6 +53,60 @@
   void Step(C_RNN&, int, const KernelBuild&) {}
   void Adjust(C_RNN&, const KernelBuild&) {}
 };
+
+// Where the wrong answers lie: per sum bit and per number of carries. The
+// bits are read from the outcomes' answers, so an output at 0.5 or not a
+// number counts as a clear bit there.
+struct ErrorBreakdown {
+  // [u][c]: the pairs without (c = 0) or with (c = 1) a carry into sum bit
+  // u, and those of them whose answer has bit u wrong.
+  int bit_pairs[kOutputs][2] = {};
+  int bit_wrong[kOutputs][2] = {};
+  // [n]: the pairs whose addition has n carries, and the right ones.
+  int carry_pairs[kOutputs] = {};
+  int carry_right[kOutputs] = {};
+  int right = 0;      // right pairs in all
+  int undecided = 0;  // wrong pairs whose answer is the sum all the same
+};
+
+ErrorBreakdown break_down(const std::vector<PairOutcome>& outcomes) {
+  ErrorBreakdown e;
+  for (const PairOutcome& o : outcomes) {
+    const int carries = carries_into(o);
+    const int wrong = o.answer ^ right_answer(o);
+    for (int u = 0; u < kOutputs; ++u) {
+      const int c = (carries >> u) & 1;
+      e.bit_pairs[u][c] += 1;
+      e.bit_wrong[u][c] += (wrong >> u) & 1;
+    }
+    const int n = count_bits(carries);
+    e.carry_pairs[n] += 1;
+    if (o.right) {
+      e.carry_right[n] += 1;
+      e.right += 1;
+    } else if (wrong == 0) {
+      e.undecided += 1;
+    }
+  }
+  return e;
+}
+
+// The breakdown as '#' lines.
+std::string breakdown_text(const ErrorBreakdown& e) {
+  std::string s = "# wrong answers per sum bit, without and with a carry into the bit\n";
+  s += "#  bit  wrong      without         with\n";
+  for (int u = 0; u < kOutputs; ++u)
+    s += format("#  %3d  %5d   %3d of %3d   %3d of %3d\n", u, e.bit_wrong[u][0] + e.bit_wrong[u][1],
+                e.bit_wrong[u][0], e.bit_pairs[u][0], e.bit_wrong[u][1], e.bit_pairs[u][1]);
+  s += "# right answers per number of carries in the addition\n";
+  s += "#  carries        right\n";
+  for (int n = 0; n < kOutputs; ++n)
+    s += format("#  %7d   %3d of %3d\n", n, e.carry_right[n], e.carry_pairs[n]);
+  if (e.undecided > 0)
+    s += format("# wrong with the sum as answer (an output at 0.5 or not a number): %d\n",
+                e.undecided);
+  return s;
+}
 
 }  // namespace
 
@@ -110,8 +178,7 @@
   if (!error.empty()) return report_failure(err, error);
   const std::vector<PairOutcome> outcomes = evaluate_pairs(trainer.network());
   const SumsGrid grid = outcome_grid(outcomes);
-  int right = 0;
-  for (const PairOutcome& o : outcomes) right += o.right ? 1 : 0;
+  const ErrorBreakdown breakdown = break_down(outcomes);
 
   std::string s =
       format("# checkpoint %s: seed %u, %lld examples trained, %d hidden units, %s at rate %s%s\n",
@@ -119,14 +186,15 @@
              learning_rule_name(setting.method), rate_text(setting.rate).c_str(),
              setting.ring != kRing ? format(", ring %d", setting.ring).c_str() : "");
   s += "# every pair of addends once, from the saved state, the weights frozen\n";
-  s += format("# accuracy %.4f: %d of 256 pairs right\n", right / 256.0, right);
+  s += format("# accuracy %.4f: %d of 256 pairs right\n", breakdown.right / 256.0, breakdown.right);
   s += sums_grid_text(grid, "right answers per pair of addends, each pair once");
-  s += format("# wrong pairs: %d\n", 256 - right);
-  if (right < 256) {
+  if (breakdown.right < 256) s += breakdown_text(breakdown);
+  s += format("# wrong pairs: %d\n", 256 - breakdown.right);
+  if (breakdown.right < 256) {
     s += "#    a    b  a+b  answer     error\n";
     for (const PairOutcome& o : outcomes)
       if (!o.right)
-        s += format("%6d %4d %4d %7d %9.6f\n", o.a, o.b, (o.a + o.b) & 15, o.answer, o.error);
+        s += format("%6d %4d %4d %7d %9.6f\n", o.a, o.b, right_answer(o), o.answer, o.error);
   }
   std::fputs(s.c_str(), text);
   error = stream_error(text, text_name);
